With -dll, the program is linked under a temporary name, but the linker writes the import library straight to its final name. A failed link or rename can therefore leave an older DLL beside a new or damaged import library. A run that does not write the DLL should leave the older import library as it was, and a failed rename of the import library should be reported as such.

Only one of the two files that a -dll link produces is protected today. For program_name the code calls add_output_file and passes temporary_name(program_name) to the link, so the final name changes only when commit_output_files renames it. The import library gets no such treatment: the --out-implib option names program_name + ".a" directly, so whatever the linker writes there lands on the final name at once and nothing can take it back.

The clearest case is a link that succeeds and is followed by a failed rename. With program_name equal to a.dll, the present lines send --out-implib,a.dll.a, so a.dll.a is already new when the rename of a.dll fails. The old a.dll then sits beside an import library made for another build, and it may lack entries that the import library promises. A link that fails late probably does similar harm, depending on how far the linker has got with the archive. With the new lines the option carries the temporary name of a.dll.a instead, so in both cases the old a.dll and the old a.dll.a stay together.

The output-file functions already do what is needed, so I record the import library there instead of saving and restoring the old file by hand. The choice between a temporary name and writing in place is the same for both files, so a small lambda, link_name, makes it for each: it returns the name unchanged when written_in_place says so, and otherwise records the output and returns its temporary name. For an ordinary program only program_name goes through it, which gives the same link_output as before. The temporary file name should not matter to the archive's contents, because the import library refers to the DLL and not to itself.

The order of recording matters, because commit_output_files renames in that order and stops at the first failure. I record the program first, so a failed rename of a.dll leaves a.dll.a untouched. The opposite order would bring back the mismatch described above. If a.dll is renamed and a.dll.a then fails, the DLL is new and the import library is not. Two renames cannot be made atomic, so the message has to be honest about this state. The present text would say "cannot rename the linked program to a.dll.a", which names the wrong kind of file. The new text says that the import library could not be renamed and that a.dll is already written. The message for the program itself keeps its wording.

A test should build a DLL, then make a second -dll run fail in the link, for example through an undefined C function, and check that a.dll and a.dll.a are both byte for byte as before and that no temporary file remains. A second test should check that a successful run leaves both files under their final names. A third can put a directory at the DLL's name only if written_in_place is taken into account, since such a name is not renamed at all.

@@ -232,11 +232,21 @@
 	// run-time's own module, whose descriptors must lie above them too; the
 	// library, which holds the process entry, is searched after the program.
 	std::string runtime = RUNTIME_DIRECTORY;
-	std::string link_output = program_name;
-	if (!written_in_place(program_name)) {
-		add_output_file(program_name);
-		link_output = temporary_name(program_name);
-	}
+	// The name under which the link writes an output: a temporary one, renamed
+	// at success, unless the output is written in place.
+	auto link_name = [](const std::string &name) -> std::string {
+		if (written_in_place(name))
+			return name;
+		add_output_file(name);
+		return temporary_name(name);
+	};
+	// The program is recorded, and so renamed, before its import library: when
+	// it cannot be renamed, the older import library still fits the older DLL.
+	std::string link_output = link_name(program_name);
+	std::string import_library = program_name + ".a";
+	std::string import_output;
+	if (shared_library)
+		import_output = link_name(import_library);
 	std::vector<std::string> link{MINGW_DRIVER, "-static", "-o", link_output, runtime + "/ostrel_first.o"};
 	objects.insert(objects.begin(), runtime + "/ostrel_system.o");
 	if (shared_library) {
@@ -260,7 +270,7 @@
 		if (exports.empty())
 			fail("cannot write the export list of " + program_name);
 		link.push_back(exports);
-		link.push_back("-Wl,--out-implib," + program_name + ".a,--image-base=0x10000000,--disable-dynamicbase,"
+		link.push_back("-Wl,--out-implib," + import_output + ",--image-base=0x10000000,--disable-dynamicbase,"
 		               "--disable-high-entropy-va,--disable-reloc-section");
 	} else
 		link.push_back(LINK_IMAGE_OPTIONS);
@@ -278,7 +288,11 @@
 	if (status != 0)
 		fail_without_program("linking " + program_name + " failed (exit status " + std::to_string(status) + ")");
 	std::string failed_name;
-	if (!commit_output_files(&failed_name))
+	if (!commit_output_files(&failed_name)) {
+		if (shared_library && failed_name == import_library)
+			fail("cannot rename the import library to " + failed_name + "; " + program_name +
+			     " is already written");
 		fail("cannot rename the linked program to " + failed_name);
+	}
 	return 0;
 }
